Eight forwarding methods in SelectedGameServices, from SignOut and IsAuthenticated to the report, read, commit and progress calls, each spell out the same decision: test the stored choice, then make an identical call on the server or on this computer. The repetition hides which methods really treat the platforms differently, and a slip in one copy would send a player's data to the wrong side. For these eight, the routing rule should be stated once. Behaviour must stay exactly as it is: the choice is still read anew on each call, and the progress and score maps are still returned as copies.

The methods I am looking at are SignOut, IsAuthenticated, ReportScore, ReportProgress, ReadBinaryData, CommitUpdate, AchievementProgress and LeaderboardScores. Each one compares Chosen() with Choice::Server, then calls a method of the same name with the same arguments on remote_ or on local_. Five of them do it with a five-line if/else, and the other three with a conditional expression. The only thing that varies from one to the next is the call itself, yet every copy also repeats the rule for picking the platform.

That is a weakness in a class whose job is routing. A reader has to compare both branches of each method to be sure that they really match, and nothing in the shape of the code says that they should. If someone later changes the arguments in one branch and forgets the other, or swaps two names, the compiler will often accept it, because both platforms offer these methods with compatible signatures. I want the platform to be picked in one function and each method to state its call once.

The natural home for that would be a private member, but a member has to be declared in the header, and this clean-up does not justify touching the class declaration. A function template in an unnamed namespace does the job without it. Since it cannot reach the private references, it takes the choice, the local platform and the remote platform as parameters, plus the call to make. Choice is a public enum of the class, so the template can name it. Passing Chosen(), local_ and remote_ each time is slightly wordy, but those three arguments are the same at all eight call sites and carry no decision.

I also considered selecting a base-class reference. LocalGameServices and RemoteGameServices both derive from GameServicesClient, but that interface has only ReportScore, ReportProgress and IsAuthenticated. It lacks SignOut, the saved-game calls and the two map getters, so only three of the eight methods would benefit. Pointers to members fit no better, because the two classes are unrelated beyond that base and each method would have to name both pointers, which brings the duplication back. A generic lambda taking auto& platform is compiled against both classes and written once, and if one platform lacks a matching method, the build fails.

The return type needs care. RemoteGameServices::AchievementProgress returns a const reference to its own map, while the local one returns a map by value. The present conditional expression mixes the two and so yields a fresh map in either case. In the new code the lambdas have an ordinary deduced return type, which drops the reference, so both instantiations return a std::map by value and the helper's auto deduces one type from its two return statements. With decltype(auto) on the lambda, the two lambda return types would differ, but the helper's auto would still drop the reference and deduce a std::map from both. The comment above AchievementProgress promises a copy, and that promise still holds.

The void methods go through the same helper, because returning the result of a void call is valid in a function whose return type deduces to void. In ReadBinaryData and CommitUpdate the lambda captures by reference and moves answer, and also bytes in CommitUpdate, inside its body. Only the instantiation for the chosen platform runs, so each argument is moved at most once, just as in the present branches. The helper runs the lambda before it returns and keeps nothing, so the reference captures cannot outlive the method's parameters.

Timing must not change either. Chosen() is evaluated as an argument on every call, once, so a switch still takes effect with the next request. In ReadBinaryData the comment says that the choice at this moment decides, not the one under which the game was opened, and that remains accurate. I deliberately pass the choice by value and do not remember it anywhere.

Two examples show the equivalence. With the server chosen, ReportScore("vornak.leaderboard.total_fights", 50) enters the first branch today and calls remote_.ReportScore with that id and 50; afterwards the helper sees Choice::Server and hands remote_ to the lambda, which makes the same call. With this computer chosen and a local profile whose progress is "vornak.achievement.level_2" at 100.0, AchievementProgress takes the local side today and returns a map with that one entry, and the new code calls the same getter on local_ and returns an equal map.

Some methods should keep their own branches. OpenWithAutomaticConflictResolution takes a DataSource that the remote platform's method does not accept, and the name of the player comes from Player() on one platform and from CurrentProfile() on the other. Forcing these through the helper would hide a real difference. Once the uniform methods all look alike, an explicit comparison with Choice::Server signals that the platforms are treated differently there, and the helper's comment says so.

Since no result changes, any existing tests should pass untouched. What I would want pinned is the routing: make a call under one choice, switch, make it again, and check that each platform received exactly its own. A second check should keep the map returned by AchievementProgress while the server is chosen, let a Refresh bring different values, and confirm that the kept map is unchanged. That one guards the by-value return, which is the easiest detail to lose if someone later adjusts the template.

@@ -11,6 +11,21 @@
 #include "services/GameServiceIds.h"
 
 namespace vornak {
+
+namespace {
+
+// Runs `call` on the platform that `chosen` names and returns its result. It serves the methods
+// that both platforms offer under one name with the same arguments; a method that still compares
+// the choice itself does so because the platforms differ there. The choice comes in as a value,
+// read by the caller for this one call. The result is returned by value, so a map that a platform
+// keeps is copied out.
+template <typename Call>
+auto OnChosen(SelectedGameServices::Choice chosen, LocalGameServices& local, RemoteGameServices& remote, Call call) {
+  if (chosen == SelectedGameServices::Choice::Server) return call(remote);
+  return call(local);
+}
+
+}  // namespace
 
 SelectedGameServices::SelectedGameServices(LocalGameServices& local, RemoteGameServices& remote,
                                            engine::PreferenceStore& store)
@@ -86,15 +101,11 @@
 
 // The choice itself stays, so the next Authenticate goes to the same platform.
 void SelectedGameServices::SignOut() {
-  if (Chosen() == Choice::Server) {
-    remote_.SignOut();
-  } else {
-    local_.SignOut();
-  }
+  OnChosen(Chosen(), local_, remote_, [](auto& platform) { platform.SignOut(); });
 }
 
 bool SelectedGameServices::IsAuthenticated() const {
-  return Chosen() == Choice::Server ? remote_.IsAuthenticated() : local_.IsAuthenticated();
+  return OnChosen(Chosen(), local_, remote_, [](const auto& platform) { return platform.IsAuthenticated(); });
 }
 
 void SelectedGameServices::ShowAchievementsUI() {
@@ -129,19 +140,11 @@
 }
 
 void SelectedGameServices::ReportScore(std::string_view leaderboardId, int64_t score) {
-  if (Chosen() == Choice::Server) {
-    remote_.ReportScore(leaderboardId, score);
-  } else {
-    local_.ReportScore(leaderboardId, score);
-  }
+  OnChosen(Chosen(), local_, remote_, [&](auto& platform) { platform.ReportScore(leaderboardId, score); });
 }
 
 void SelectedGameServices::ReportProgress(std::string_view achievementId, double progress) {
-  if (Chosen() == Choice::Server) {
-    remote_.ReportProgress(achievementId, progress);
-  } else {
-    local_.ReportProgress(achievementId, progress);
-  }
+  OnChosen(Chosen(), local_, remote_, [&](auto& platform) { platform.ReportProgress(achievementId, progress); });
 }
 
 void SelectedGameServices::OpenWithAutomaticConflictResolution(const std::string& name, DataSource source,
@@ -160,30 +163,23 @@
                                           std::function<void(SavedGameStatus, std::optional<std::string>)> answer) {
   // The choice at this moment decides, not the one under which the game was opened. The server
   // side refuses a game whose profile id is not its current player's name.
-  if (Chosen() == Choice::Server) {
-    remote_.ReadBinaryData(game, std::move(answer));
-  } else {
-    local_.ReadBinaryData(game, std::move(answer));
-  }
+  OnChosen(Chosen(), local_, remote_, [&](auto& platform) { platform.ReadBinaryData(game, std::move(answer)); });
 }
 
 void SelectedGameServices::CommitUpdate(const SavedGame& game, std::string bytes,
                                         std::function<void(SavedGameStatus, SavedGame)> answer) {
-  if (Chosen() == Choice::Server) {
-    remote_.CommitUpdate(game, std::move(bytes), std::move(answer));
-  } else {
-    local_.CommitUpdate(game, std::move(bytes), std::move(answer));
-  }
+  OnChosen(Chosen(), local_, remote_,
+           [&](auto& platform) { platform.CommitUpdate(game, std::move(bytes), std::move(answer)); });
 }
 
 // Returns a copy, so the caller's map does not change when a later Refresh refills the server's.
 // On a server it holds what was last fetched; no request is made here.
 std::map<std::string, double> SelectedGameServices::AchievementProgress() const {
-  return Chosen() == Choice::Server ? remote_.AchievementProgress() : local_.AchievementProgress();
+  return OnChosen(Chosen(), local_, remote_, [](const auto& platform) { return platform.AchievementProgress(); });
 }
 
 std::map<std::string, int64_t> SelectedGameServices::LeaderboardScores() const {
-  return Chosen() == Choice::Server ? remote_.LeaderboardScores() : local_.LeaderboardScores();
+  return OnChosen(Chosen(), local_, remote_, [](const auto& platform) { return platform.LeaderboardScores(); });
 }
 
 std::string SelectedGameServices::PlayerName() const {
